The gesture-profile switch tests say that a switch is requested as a script thread would ask for it, but the request comes from the test's own thread, so the path from another thread is not exercised. The tests should really ask from a second thread. They should also show that such a request waits for the main thread, that an empty id clears the profile, and that an unknown id is refused. A refused switch must be shown to leave the state file unwritten, because rereading the same id does not prove that. The program's behaviour stays as it is.

The first case calls Controller().PostSwitchGestureProfile("home") with the comment "as a script thread asks", and then pumps messages until the active id is "home". The call is made directly in the test body, on the same thread that pumps. The controller documents PostSwitchGestureProfile as callable from any thread and SwitchGestureProfile as a main-thread member, so the crossing between threads is the reason the posting member exists. The present call never makes that crossing.

The second weakness is in how refusals are checked. After SwitchGestureProfile("Work") returns false and the tray sends an index past the profiles, the case expects ActiveId() and SavedId() to be "work". The file already held "work", so a refused switch that needlessly queued a save of the active id would pass the same two checks. The controller promises that nothing changes when a non-empty id names no profile, and the state file is part of that promise.

For the first point I add a fixture helper, PostFromAnotherThread, which starts a std::thread, makes the request there, joins the thread and returns the result. Joining before the pump is safe as long as the request only posts and does not wait for the main thread, which is what its name and its documentation say. The join also makes it safe to read the plain bool afterwards. It gives a useful moment as well: while the test thread is blocked in join it dispatches nothing, so the request must still be pending when the helper returns.

The new case on threads uses that moment. It makes "work" active directly and posts "home" from the second thread. It then expects ActiveId() to be "work" still, before it pumps until the id is "home" and checks the saved id. With the present lines, posting "home" only shows that the id becomes "home" at some point. With the new lines, an implementation that switched on the requesting thread would already give "home" at the first check and fail. The case then posts an empty id, which the interface allows because only a non-empty id must name a profile, and expects both the active and the saved id to become empty.

For the refusals I delete the state file before asking. Take "home" as the active and saved profile. If a refused request for "Work" wrongly saved the active id, a comparison of SavedId() with "home" would still succeed. With the file deleted first, the same wrong save brings the file back, and EXPECT_FALSE(StateFileExists()) fails. The case on switching to the active profile already uses deletion to prove that a save did happen, so this is the same technique with the opposite expectation.

StateFileExists flushes the save queue before it looks at the file attributes. Without the flush, a wrongly queued save could still be pending and the file would be missing only for the moment. SavedId already works this way, so the two helpers answer for the same point in time. The case on switching to the active profile can use the new helper in place of its own GetFileAttributesW comparison, and its meaning does not change.

A refused request from another thread needs one more precaution. Its false result says that it was refused, but the test should also notice if a message was posted anyway. RunPostedWork therefore posts a callable of its own through PostToMainThread and pumps until that callable has run. Messages posted to one window arrive in order, so an earlier stray switch should have been handled by then. The flag is a static local, so a callable that runs late, after a time-out, does not write to a dead stack variable.

I also compare ActiveGestureProfile's ChangeCount before and after the refusals. The count moves with each change of the id, and the trigger lookups use it to decide when to copy the id again. An unchanged count therefore rules out a switch away from "home" and back, which comparing the id alone would miss. I compare for equality with the earlier value and assume nothing about how far one change moves the count.

I considered checking the profile bit too, but it depends on when the input side applies the profile, which would have to be checked separately, so I leave it out. For the tray the new case sends FirstProfile + 2. The fixture sets up two profiles, "work" and "home", so 2 is the first index past the end, where an off-by-one error would show. The first case keeps its command with + 5 and its present checks, and also expects "Work" to be refused when another thread asks for it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "App/Shell/ActiveGestureProfile.h"
 #include "App/Shell/TrayModel.h"
@@ -29,7 +33,24 @@
         Controller().SaveQueue().Flush();
         return config::LoadGestureProfileState(StatePath());
     }
+    // Whether the state file is there once every queued save has run.
+    static bool StateFileExists() {
+        Controller().SaveQueue().Flush();
+        return ::GetFileAttributesW(base::ToWide(StatePath()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     static std::string ActiveId() { return ActiveGestureProfile::Instance().Id(); }
+    // Asks on a thread of its own, which has ended on return; this thread takes no message meanwhile.
+    static bool PostFromAnotherThread(const std::string& profileId) {
+        bool posted = false;
+        std::thread([&] { posted = Controller().PostSwitchGestureProfile(profileId); }).join();
+        return posted;
+    }
+    // Pumps until a call posted now has run, and with it what was posted before.
+    static bool RunPostedWork() {
+        static bool reached;  // outlives a call that runs after the time-out
+        reached = false;
+        return Controller().PostToMainThread([] { reached = true; }) && PumpUntil([] { return reached; });
+    }
 
     void SetUp() override {
         Controller().UpdateSettings([](config::Settings& settings) {
@@ -48,7 +69,7 @@
 };
 
 TEST_F(ControllerProfileSwitchTest, ASwitchIsAppliedAndSavedBesideTheConfiguration) {
-    ASSERT_TRUE(Controller().PostSwitchGestureProfile("home"));  // as a script thread asks
+    ASSERT_TRUE(PostFromAnotherThread("home"));  // as a script thread asks
     ASSERT_TRUE(PumpUntil([] { return ActiveId() == "home"; }));
     EXPECT_EQ(SavedId(), "home");
 
@@ -57,6 +78,7 @@
     EXPECT_EQ(SavedId(), "work");
 
     EXPECT_FALSE(Controller().SwitchGestureProfile("Work"));  // a name is not an id
+    EXPECT_FALSE(PostFromAnotherThread("Work"));
     SendTrayCommand(static_cast<std::uint32_t>(TrayCommand::FirstProfile) + 5);  // no sixth profile
     EXPECT_EQ(ActiveId(), "work");
     EXPECT_EQ(SavedId(), "work");
@@ -72,7 +94,35 @@
     ASSERT_TRUE(::DeleteFileW(base::ToWide(StatePath()).c_str()));
     EXPECT_TRUE(Controller().SwitchGestureProfile("work"));
     EXPECT_EQ(SavedId(), "work");
-    EXPECT_NE(::GetFileAttributesW(base::ToWide(StatePath()).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(StateFileExists());
+}
+
+TEST_F(ControllerProfileSwitchTest, ARequestFromAnotherThreadWaitsForTheMainThread) {
+    ASSERT_TRUE(Controller().SwitchGestureProfile("work"));
+    ASSERT_TRUE(PostFromAnotherThread("home"));
+    EXPECT_EQ(ActiveId(), "work");  // the main thread has taken no message yet
+    ASSERT_TRUE(PumpUntil([] { return ActiveId() == "home"; }));
+    EXPECT_EQ(SavedId(), "home");
+
+    ASSERT_TRUE(PostFromAnotherThread(""));  // no profile
+    ASSERT_TRUE(PumpUntil([] { return ActiveId().empty(); }));
+    EXPECT_EQ(SavedId(), "");
+}
+
+TEST_F(ControllerProfileSwitchTest, ARefusedSwitchWritesNoStateFile) {
+    ASSERT_TRUE(Controller().SwitchGestureProfile("home"));
+    ASSERT_EQ(SavedId(), "home");
+    ASSERT_TRUE(::DeleteFileW(base::ToWide(StatePath()).c_str()));  // any save would bring it back
+    const std::uint64_t changes = ActiveGestureProfile::Instance().ChangeCount();
+
+    EXPECT_FALSE(Controller().SwitchGestureProfile("Work"));
+    EXPECT_FALSE(PostFromAnotherThread("Work"));
+    SendTrayCommand(static_cast<std::uint32_t>(TrayCommand::FirstProfile) + 2);  // just past the two profiles
+    ASSERT_TRUE(RunPostedWork());
+
+    EXPECT_EQ(ActiveId(), "home");
+    EXPECT_EQ(ActiveGestureProfile::Instance().ChangeCount(), changes);
+    EXPECT_FALSE(StateFileExists());
 }
 
 }  // namespace
